The scripted media framework can only script the title. The information it answers with carries nothing but that title and the artwork, the pid is always 42, playback is always running, and every command is accepted. So the process tests cannot reach the bridge's handling of a paused player, another application, a refused command, or an artist, album, duration, elapsed time, playback rate or timestamp. Let the script file set these after the title line, with durations, elapsed times and rates able to arrive as integers or doubles. A script that holds only a title must get the same answers as today.

The stand-in takes one thing from the script file: scripted_info reads the first line of the file at STUB_SCRIPT and uses it as the title. The dictionary it returns has two entries, the title and the artwork data. Everything else is a constant. The pid answer is 42, the playing answer is true, and MRMediaRemoteSendCommand returns true after it logs the command. A process test can therefore change the title between two notifications, but it cannot pause the player, change the application or refuse a command.

That matters because media_remote.h defines much more than a title. It names keys for artist, album, duration, elapsed time, playback rate and timestamp, and it says that integers and doubles stay apart in MRValue. A bridge that handles a double duration but drops an integer one would pass any test built on the present answers. The stand-in is the natural place to provoke such a case, since the bridge looks these functions up by name at run time.

I want to extend the script file rather than add an environment variable per value. The environment is normally fixed when the process starts, whereas the script is reopened for each information request, so a test can rewrite it and then post a name. Playing and pid need exactly that, because the interesting tests are about changes. Compile-time variants would be worse still: they suit a missing symbol or a framework that never answers, but not a value that moves during a run.

The format stays close to what exists. The first line remains the title, whatever it contains, and each later line is a word, a space and a value. I split at the first space, so an artist or album name may contain spaces itself. A line without a space is ignored, and so is a word that has no meaning here. If a word is repeated, the last line wins. A later line that begins with the word title must not displace the real title, because today only the first line counts, so read_script stores the title after the loop.

Take a script whose lines are "Song", "artist 1989", "duration 180", "elapsed 12.5" and "playing 0". Under the present lines the dictionary holds the title "Song" and the artwork, and the playing answer is true. Under the new lines the dictionary also holds the artist as the string "1989", the duration as the integer 180 and the elapsed time as the double 12.5, and the playing answer is false. The pid is still 42, because no line sets it.

The artist in that example shows why I choose the type by word and not by the look of the value. If anything numeric became a number, an artist called 1989 would arrive as an integer. So artist and album are always strings and timestamp is always an MRDate, whose field counts seconds since 1970. Only duration, elapsed and rate go through scripted_number. It returns an integer when strtoll consumes the whole text and a double otherwise, so "180" and "180.0" give the two types that a test needs to tell apart.

The defaults belong in read_script, as the initial contents of the map: pid 42, playing 1 and accept 1. Script lines then overwrite them. This keeps the fallback values in one place and lets the exported functions index the map directly. With a script that holds only a title, the loop finds nothing, so the dictionary again has just the title and artwork, and the other answers are 42, true and true. For playing and accept, the value 0 means no and any other value means yes.

One detail needs care. The pid, playing and command functions do not touch STUB_SCRIPT at present, so a test may run them without setting it. Once they read the script, a null result from getenv would go straight into the ifstream constructor. I therefore pass an empty path in that case, the stream fails to open, and the defaults stand. A file that cannot be opened gives the same result, with an empty title.

I read the whole file into a map once per question instead of searching it for each word. An information answer then comes from a single pass over the file, which avoids most of the mixing of old and new values when a test rewrites the script at the same moment. The cost is that the pid and playing questions each open the file too, which is negligible in a test. A refused command is still logged, because log_line runs before the return value is worked out, so a test can check both that the command arrived and how the bridge treats the refusal.

Tests for this should pin down a title-only script first, with pid 42 and playing true, since existing tests probably rely on it. After that come an integer and a double duration, a numeric artist that stays text, and a switch from playing 1 to playing 0 followed by a posted notification. A refused command deserves its own case. The comment at the top currently describes the fixed answers, so it has to describe the script's words and their defaults instead, because that is where a test author will look for the format.

@@ -1,13 +1,20 @@
-// A scripted media framework for the bridge's process tests: it answers pid
-// 42, playing, the title in the file at STUB_SCRIPT and STUB_ARTWORK bytes of
+// A scripted media framework for the bridge's process tests: it answers from
+// the file at STUB_SCRIPT, read anew each time, with STUB_ARTWORK bytes of
 // artwork; logs the registration, commands and seeks to STUB_LOG; and posts
 // each name that comes as a line on descriptor 3. Variants leave out symbols
 // (STUB_WITHOUT_PID, STUB_WITHOUT_NAMES) or never answer (STUB_SILENT).
+//
+// The script's first line is the title. Each further line is a word, a space
+// and a value: artist, album; duration, elapsed, rate (an integer if written
+// as one, else a double); timestamp (seconds since 1970); pid (default 42);
+// playing, and accept for commands (0 is no, all else yes; default yes).
 #include "media_remote.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,13 +23,51 @@
     std::ofstream(std::getenv("STUB_LOG"), std::ios::app) << line << std::endl;
 }
 
+// The script as it stands now: each value under its word, over the defaults.
+static std::map<std::string, std::string> read_script()
+{
+    std::map<std::string, std::string> script{{"pid", "42"}, {"playing", "1"}, {"accept", "1"}};
+    const char* path = std::getenv("STUB_SCRIPT");
+    std::ifstream file(path ? path : "");
+    std::string title;
+    std::getline(file, title);
+    for (std::string line; std::getline(file, line);)
+        if (std::size_t space = line.find(' '); space != std::string::npos)
+            script[line.substr(0, space)] = line.substr(space + 1);
+    script["title"] = title;  // last, so that no further line replaces it
+    return script;
+}
+
+static MRValue scripted_number(const std::string& text)
+{
+    char* end = nullptr;
+    std::int64_t integer = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0')
+        return integer;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 static MRInfo scripted_info()
 {
-    std::string title;
-    std::getline(std::ifstream(std::getenv("STUB_SCRIPT")), title);
+    const std::map<std::string, std::string> script = read_script();
     std::size_t size = std::strtoul(std::getenv("STUB_ARTWORK"), nullptr, 10);
-    return std::make_shared<MRInfoDictionary>(MRInfoDictionary{{kMRMediaRemoteNowPlayingInfoTitle, title},
-        {kMRMediaRemoteNowPlayingInfoArtworkData, MRData{std::make_shared<std::vector<std::uint8_t>>(size, 7)}}});
+    MRInfoDictionary info{{kMRMediaRemoteNowPlayingInfoTitle, script.at("title")},
+        {kMRMediaRemoteNowPlayingInfoArtworkData, MRData{std::make_shared<std::vector<std::uint8_t>>(size, 7)}}};
+    for (const auto& [word, text] : script) {
+        if (word == "artist")
+            info[kMRMediaRemoteNowPlayingInfoArtist] = text;
+        else if (word == "album")
+            info[kMRMediaRemoteNowPlayingInfoAlbum] = text;
+        else if (word == "duration")
+            info[kMRMediaRemoteNowPlayingInfoDuration] = scripted_number(text);
+        else if (word == "elapsed")
+            info[kMRMediaRemoteNowPlayingInfoElapsedTime] = scripted_number(text);
+        else if (word == "rate")
+            info[kMRMediaRemoteNowPlayingInfoPlaybackRate] = scripted_number(text);
+        else if (word == "timestamp")
+            info[kMRMediaRemoteNowPlayingInfoTimestamp] = MRDate{std::strtod(text.c_str(), nullptr)};
+    }
+    return std::make_shared<MRInfoDictionary>(info);
 }
 
 template <typename Callback, typename Value>
@@ -42,20 +87,20 @@
 #ifndef STUB_WITHOUT_PID
 STUB_EXPORT void MRMediaRemoteGetNowPlayingApplicationPID(const platform::Queue& queue, const MRPIDCallback& callback)
 {
-    answer(queue, callback, 42);
+    answer(queue, callback, std::atoi(read_script()["pid"].c_str()));
 }
 #endif
 
 STUB_EXPORT void MRMediaRemoteGetNowPlayingApplicationIsPlaying(
     const platform::Queue& queue, const MRPlayingCallback& callback)
 {
-    answer(queue, callback, true);
+    answer(queue, callback, read_script()["playing"] != "0");
 }
 
 STUB_EXPORT bool MRMediaRemoteSendCommand(std::uint32_t command, const void*)
 {
     log_line("command " + std::to_string(command));
-    return true;
+    return read_script()["accept"] != "0";
 }
 
 STUB_EXPORT void MRMediaRemoteSetElapsedTime(double seconds)
